On the add-robot wizard's first page and its Skype contact page, a description, base name or Skype name that contains a tab or another control character is refused with a message about "," or a line break. The operator sees neither in the field, so the message sends them looking for the wrong thing. When such a character is the obstacle, tell the operator which field holds it, what it is and where it stands. Names with a comma or a line break must keep their present messages, and whatever is refused today must still be refused.

breaksContactLine answers one yes-or-no question for two different situations. Its lambda is true for a comma and for any character whose category is QChar::Other_Control. That category covers carriage return and line feed, but also the tab, the bell, the delete character and the range from U+0080 to U+009F. Both callers turn a true result into a fixed sentence about "," or a line break, and for most of the control range that sentence is false.

This matters because these characters are hard to see. A tab pasted from a spreadsheet into a single-line field probably looks like a space, and a bell character may show as nothing. An operator who reads that the name cannot contain a comma or a line break, and finds neither, has no clue about what to delete. On the first page the message also covers two fields at once, so it does not even say which one to look at.

The refusal itself is right and has to stay. I cannot simply narrow breaksContactLine to comma, carriage return and line feed and leave it at that. The fitsAnsi check that follows asks about the code page, which is Latin-1 here, and Latin-1 has places for the control characters, so a tab would pass it. I therefore narrow breaksContactLine to what its message says and put a second check directly behind it in both functions. That check looks for any remaining control character and builds its own text.

The second check is a helper in the anonymous namespace, controlCharacterProblem, which takes the name of the field and its text. It returns an empty QString when there is nothing to report, the convention the surrounding functions already use, so the calls take the familiar if-with-initializer form. The wizard shows whatever non-empty text it gets from setupFirstPageProblem and headSkypeNameProblem, so it needs no change. I prefer this to rewording the two fixed sentences to mention control characters. A longer general sentence would still not tell the operator where the invisible character is, and it would alter the text for commas and line breaks, where the present wording is accurate.

Take the description "Lab", a tab, then "bot", with a valid base name. Today breaksContactLine is true because of the tab, and the page answers that the two fields cannot contain "," or a line break. With the new check, breaksContactLine is false and the answer is: The description contains a tab at position 4, which may look like a space or not show at all. Delete it before continuing. For the Skype name "head" followed by the bell character, the present answer is again the comma sentence, while the new one names the control character U+0007 at position 5. The tab gets its everyday name because it is the likely case, and the others get their code, padded to four hexadecimal digits.

The order needs some care. If a text holds both a comma and a tab, the comma message still comes first, and the tab is reported on the next attempt. On the first page the comma check covers both fields before either is searched for control characters, so a comma in the base name also wins over a tab in the description. If both fields hold a tab, the description is named first. A text with a control character and a character outside Latin-1 gets the control character message before the code page one, just as the old check ran before fitsAnsi.

Only the first control character in a field is named, so a name with two of them takes two attempts. I accept that, since one exact position is easier to act on than a list. The position counts from one in QChar units, so an emoji earlier in the text would shift it by one. Such a name is refused by fitsAnsi afterwards anyway, and I see no reason to convert the text just for that.

Tests should pin the new sentence for a tab in the description, a tab in the base name and a bell character in the Skype name, including the position. They should also hold the old sentences for a comma, a line feed and a carriage return, and cover a text with both a comma and a tab to fix the order. If an existing case happens to expect the comma sentence for a tab, its expectation would have to follow; that still has to be checked.

@@ -15,7 +15,27 @@
 bool breaksContactLine(const QString &text)
 {
     return std::any_of(text.begin(), text.end(),
-                       [](QChar ch) { return ch == u',' || ch.category() == QChar::Other_Control; });
+                       [](QChar ch) { return ch == u',' || ch == u'\n' || ch == u'\r'; });
+}
+
+// Names the first control character of text and its place, for a text that
+// breaksContactLine has let through: a field shows such a character as a blank
+// or not at all, so the operator cannot find it unaided. Empty when there is
+// none.
+QString controlCharacterProblem(const QString &fieldName, const QString &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar ch) { return ch.category() == QChar::Other_Control; });
+    if (found == text.end())
+        return {};
+    const QString character = *found == u'\t'
+        ? QStringLiteral("a tab")
+        : QStringLiteral("the control character U+%1")
+              .arg(QString::number(found->unicode(), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("%1 contains %2 at position %3, which may look like a space or not show at all. "
+                          "Delete it before continuing")
+        .arg(fieldName, character)
+        .arg(found - text.begin() + 1);
 }
 
 } // namespace
@@ -60,6 +80,9 @@
         return QStringLiteral("Select head name before continuing");
     if (breaksContactLine(skypeName))
         return QStringLiteral("The Skype name cannot contain \",\" or a line break");
+    if (const QString hidden = controlCharacterProblem(QStringLiteral("The Skype name"), skypeName);
+        !hidden.isEmpty())
+        return hidden;
     if (!fitsAnsi(skypeName))
         return QStringLiteral("The Skype name can hold only Western European (Latin-1) characters");
     return {};
@@ -90,6 +113,12 @@
     }
     if (breaksContactLine(page.description) || breaksContactLine(page.baseName))
         return QStringLiteral("QuorvelBot Description and Base Name cannot contain \",\" or a line break");
+    if (const QString hidden = controlCharacterProblem(QStringLiteral("The description"), page.description);
+        !hidden.isEmpty())
+        return hidden;
+    if (const QString hidden = controlCharacterProblem(QStringLiteral("The base name"), page.baseName);
+        !hidden.isEmpty())
+        return hidden;
     if (!fitsAnsi(page.description) || !fitsAnsi(page.baseName))
         return QStringLiteral("QuorvelBot Description and Base Name can hold only Western European (Latin-1) "
                               "characters");
